The channel life tests hand reports to the channel by calling the plain upward callbacks. The channel also offers slot versions of the channel report, the channel event and the bus state, meant to be connected to a back end's bus signals, and these tests use none of the three. A slot that misread its argument would pass unnoticed here. Please cover the three slots as a back end uses them, through a fired signal, and expect the same outcome as from the plain calls. For the channel report, show that the transceiver group stays unconfirmed until a current report without a failure arrives.

The tests in question feed the channel by hand. BusStateEvents passes each state to ZkCanCh_updateBusState, and the sequence number test passes its report record to ZkCanCh_updateChannel. zkcanch.h also declares ZkCanCh_updateChannelSlot, ZkCanCh_signalChannelEventSlot and ZkCanCh_updateBusStateSlot, which take two untyped pointers: the channel as user data, and the report, the event byte or the int32_t state as argument. These tests never go that way.

The untyped argument is where such a function can go wrong. The plain bus state callback takes its state by value, while the slot takes a pointer to it, so a slot has to dereference with the right type. The compiler cannot check this, because everything is a void pointer at that point. A slot that took the pointer itself for the state, or read a wider type than the event byte, would compile cleanly and these tests would still pass.

I could call the slots directly with ch and an address, which is shorter. I prefer to connect each slot to a real ZkBusSignal and fire it, because that also checks that the functions fit ZkBusSlot and that the user data arrives as the channel. The fixture gets a small helper, report_through, that builds a zeroed signal, connects the slot with ch and calls it once. The signal is local to the helper, so no connection outlives a report and no disconnect is needed.

For the bus state, the existing table already says what should happen, so I run it twice, once by the plain call and once through the slot, with a trace naming the route. Take the states 2, 4, 5, 5, 2. Under the present lines they go through ZkCanCh_updateBusState and must give events 8, 9, 9, 10. Under the new lines the same list must give 8, 9, 9, 10 on both routes. The second round needs no fresh channel: the last list ends in state 2, the first list begins with 2, and the second list already begins with 2 right after a list that ends in 2 without expecting an event for it. The checks on the last event after the loop start from state 2 as before.

For the channel report I continue at the end of the sequence number test instead of repeating the rate group. At that point unconfirmedApply is 0 and r holds a report that has just been accepted. One more apply with only ZKCAN_CHG_TERMINATION pending belongs to the transceiver group, so unconfirmedApply becomes 2. Sent through the slot unchanged, r still carries the transceiver number from before that apply, and the value must stay 2. With the current number but ZKCAN_REPORT_XCVR_FAILED set it must stay 2 again, and only once errorFlags is back to 0 may it drop to 0.

The order of those three reports matters. The first two expect no change, so a slot that did nothing at all would satisfy them. The third report is the one that proves the record gets through. The first two then prove that the number and the flag are read from it, because a slot that confirmed blindly would already show 0 after the first report.

For channel events I add a separate test, so that it starts on a fresh channel with an empty events vector. It sends the bytes 2, 8, 12 and 255 through the slot and expects events 2 and 12. Codes 8 and 255 raise no event when signalled directly, so they show that the slot does not simply forward whatever number it is given. I leave the overload message, number 39, to the direct test, since it is about the callback behind the slot and not about how the argument travels.

I deliberately do not check what ZkBusSignal_call returns. It counts the slots that answer non-zero, and the slots probably answer 0, but the header does not promise it and these tests are about what reaches the channel. No existing expectation is weakened, and the direct route keeps its checks in every one of these tests.

@@ -42,6 +42,14 @@
             ZkCanCh_connectEvent(ch, e, on_event, this);
         // A recorder beside the simulated back end's apply slot.
         ZkBusSignal_connect(&ch->signals[ZKCAN_SIG_APPLY], this, on_apply);
+    }
+    // Reports the way a back end's own signal does: the slot gets the channel as its user data and
+    // a pointer to what is reported as its argument.
+    void report_through(ZkBusSlot slot, void *report)
+    {
+        ZkBusSignal sig{};
+        ZkBusSignal_connect(&sig, ch, slot);
+        ZkBusSignal_call(&sig, report);
     }
     ZkSCanCh *ch = nullptr;
 };
@@ -153,6 +161,19 @@
     r.errorFlags = 0;
     ZkCanCh_updateChannel(ch, &r);
     EXPECT_EQ(ch->unconfirmedApply, 0u);
+    // The transceiver group follows the same rule, here with the reports coming in through the
+    // slot. At first r still carries the transceiver number from before this apply.
+    ch->pendingChanges = ZKCAN_CHG_TERMINATION;
+    ZkCanCh_apply(ch);
+    report_through(ZkCanCh_updateChannelSlot, &r);
+    EXPECT_EQ(ch->unconfirmedApply, 2u);
+    r.xcvrApplySeq = ch->xcvrApplySeq;
+    r.errorFlags = ZKCAN_REPORT_XCVR_FAILED;
+    report_through(ZkCanCh_updateChannelSlot, &r);
+    EXPECT_EQ(ch->unconfirmedApply, 2u);
+    r.errorFlags = 0;
+    report_through(ZkCanCh_updateChannelSlot, &r);
+    EXPECT_EQ(ch->unconfirmedApply, 0u);
 }
 
 TEST_F(LifeTest, FailedApplyKeepsEverythingPending)
@@ -181,11 +202,19 @@
         std::vector<int32_t> states;
         std::vector<int32_t> events;
     } cases[] = {{{2, 4, 5, 5, 2}, {8, 9, 9, 10}}, {{2, 4, 2}, {8}}, {{1, 3, 6, 2}, {}}};
-    for (const auto &c : cases) {
-        events.clear();
-        for (int32_t s : c.states)
-            ZkCanCh_updateBusState(ch, s);
-        EXPECT_EQ(events, c.events);
+    // The slot takes a pointer to the state where the plain call takes the state itself.
+    for (const bool through_slot : {false, true}) {
+        SCOPED_TRACE(through_slot ? "through the slot" : "plain call");
+        for (const auto &c : cases) {
+            events.clear();
+            for (int32_t s : c.states) {
+                if (through_slot)
+                    report_through(ZkCanCh_updateBusStateSlot, &s);
+                else
+                    ZkCanCh_updateBusState(ch, s);
+            }
+            EXPECT_EQ(events, c.events);
+        }
     }
     int32_t last = 0;
     ZkCanCh_updateBusState(ch, 5);
@@ -206,6 +235,14 @@
     EXPECT_EQ(events, (std::vector<int32_t>{2, 7, 10, 11, 12}));
     ASSERT_EQ(count_of(39), 1);
     EXPECT_EQ(msgs()[0].text, "ZkCan: Received frames have been lost due to system overload.");
+}
+
+TEST_F(LifeTest, ChannelEventsThroughTheSlot)
+{
+    // Codes 8 and 255 raise no event on this way either.
+    for (uint8_t code : {uint8_t(2), uint8_t(8), uint8_t(12), uint8_t(255)})
+        report_through(ZkCanCh_signalChannelEventSlot, &code);
+    EXPECT_EQ(events, (std::vector<int32_t>{2, 12}));
 }
 
 TEST_F(LifeTest, ConnectEventChecks)
